BinToHex and hex_asc each spell out the same sequence: check the length against the limit of their result type, check the pointers, write the digits and end them with a zero byte. The order of those checks decides which error code a caller gets, so two copies can drift apart. Please keep that sequence in one place, with the results, error codes and output of the hex exports unchanged.

BinToHex and hex_asc do the same job with different answer types. Both refuse a length of zero or one above kMaxHexBytes for their result type with ErrDataLength, then refuse null pointers with ErrParameter, then call writeHex with terminate set to true. Only the integer types differ, plus a sign test in hex_asc. The order matters, because an empty request with null pointers has to answer ErrDataLength and not ErrParameter, and today that order is written out twice.

writeHex adds some awkwardness of its own. Its terminate flag is true for these two exports and false for zt_ext_hexToAsc, and with false the function does nothing beyond zt::bytesToHex. So I want a template, encodeHexInto, parameterised on the result type, that holds the length check, the pointer check, the conversion and the terminator. The two exports then only choose the type, and zt_ext_hexToAsc calls zt::bytesToHex directly. I considered having hex_asc forward to BinToHex, but it would still need its own smaller limit, so part of the duplication would stay. I also leave zt_ext_hexToAsc out of the template: it answers ResultOk, appends no zero byte and has no upper length limit, so sharing would bring the flags back.

The sign test in hex_asc needs care, because the helper takes a std::size_t. A negative int32_t cast to std::size_t becomes at least 2147483648 even where std::size_t has 32 bits, which is far above the limit of 16383. The upper bound check therefore refuses every negative length, and a separate test is unnecessary. I want a comment at the cast that says so, since a later reader may otherwise take it for a bug.

Take the three bytes 01 AB FF. Both exports now write 01ABFF, put the zero byte at index 6 and answer 6, and they do the same through encodeHexInto. For hex_asc with length -3, the present code stops at length <= 0 and answers ErrDataLength, which is -12; the new code compares the huge cast value with 16383 and also answers -12. A length of 20000 gives -12 from hex_asc either way, while BinToHex accepts it and answers 40000. The cast to Result is safe because the limit has already been checked: 16383 bytes give 32766 characters, which fit an int16_t.

No signature changes, and the try blocks still enclose the work, so callers should notice nothing. Tests should pin the order of the checks with a zero length and null pointers for both exports, a negative length for hex_asc, and its boundary at 16383 and 16384 bytes. One more case should confirm that zt_ext_hexToAsc leaves the byte after its last digit untouched, because that export no longer shares a writer with the terminated ones.

@@ -37,12 +37,19 @@
     return std::string(text, textLength(text, length));
 }
 
-// The written count doubles as the index of the terminator. Three bytes become 6 characters with
-// the zero byte at index 6, so a terminated output needs room for 7.
-int32_t writeHex(const uint8_t* data, char* hexText, std::size_t length, bool terminate) {
+// Encodes `data` as zero-terminated hex text for an export that answers the character count as
+// `Result`; a failed check writes nothing.
+template <typename Result>
+Result encodeHexInto(const uint8_t* data, char* hexText, std::size_t length) {
+    // The length is tested before the pointers, so an empty request with null pointers answers
+    // ErrDataLength.
+    if (length == 0 || length > kMaxHexBytes<Result>) return zt::ErrDataLength;
+    if (data == nullptr || hexText == nullptr) return zt::ErrParameter;
+    // The written count doubles as the index of the terminator. Three bytes become 6 characters
+    // with the zero byte at index 6, so the output needs room for 7.
     const int32_t written = zt::bytesToHex(data, hexText, length);
-    if (terminate) hexText[written] = '\0';
-    return written;
+    hexText[written] = '\0';
+    return static_cast<Result>(written);
 }
 
 // Decodes `text` into `data`: length / 2 bytes, zero-filled after the
@@ -81,11 +88,8 @@
 extern "C" int32_t BinToHex(const uint8_t* data, char* hexText, uint32_t length) {
     try {
         // The limit is 2147483647 / 2 = 1073741823 bytes, whose 2147483646 characters still fit
-        // the int32_t answer. The length is tested before the pointers, so an empty request with
-        // null pointers answers ErrDataLength.
-        if (length == 0 || length > kMaxHexBytes<int32_t>) return zt::ErrDataLength;
-        if (data == nullptr || hexText == nullptr) return zt::ErrParameter;
-        return writeHex(data, hexText, length, true);
+        // the int32_t answer.
+        return encodeHexInto<int32_t>(data, hexText, length);
     } catch (...) {
         return zt::ErrParameter;
     }
@@ -94,10 +98,8 @@
 extern "C" int16_t hex_asc(const uint8_t* data, char* hexText, int32_t length) {
     try {
         // The int16_t answer limits the input to 32767 / 2 = 16383 bytes, or 32766 characters. The
-        // sign is tested first, so the cast to std::size_t only sees positive values.
-        if (length <= 0 || static_cast<std::size_t>(length) > kMaxHexBytes<int16_t>) return zt::ErrDataLength;
-        if (data == nullptr || hexText == nullptr) return zt::ErrParameter;
-        return static_cast<int16_t>(writeHex(data, hexText, static_cast<std::size_t>(length), true));
+        // cast turns a negative length into a size far above that limit, so it is refused as well.
+        return encodeHexInto<int16_t>(data, hexText, static_cast<std::size_t>(length));
     } catch (...) {
         return zt::ErrParameter;
     }
@@ -109,7 +111,7 @@
     try {
         if (length == 0) return zt::ResultOk;
         if (data == nullptr || hexText == nullptr) return zt::ErrParameter;
-        writeHex(data, hexText, length, false);
+        zt::bytesToHex(data, hexText, length);
         return zt::ResultOk;
     } catch (...) {
         return zt::ErrParameter;
